The test program's `__bytes` function reads every value under one counting rule, `zeroUnlessNumber`, so these tests cannot show how the same offset and length read under `wholeNumbers`, `truncated` or `clamped`. Real bindings use those rules too, and a mix-up between them would go unnoticed here.

A script should be able to name the counting rule when it calls `__bytes`, using the `ByteCounts` names, and a call that names none should read as it does today. An unknown name should fail with a clear error. Please also cover the four rules side by side on the same offsets and lengths.

`__bytes` builds one constant `ByteArgument` whose counts field is `ByteCounts::zeroUnlessNumber`, and it passes that to `readBytes` whatever the script does. The host function takes one parameter and leaves its argument count unnamed, so a script has no way to ask for anything else. `ByteCounts` has four rules, and the byte arguments of the bindings use all of them: PNG pixels use `wholeNumbers`, `encodeInto` uses `truncated` and the audio engine's samples use `clamped`. The conversion reached through `__bytes` is therefore exercised under only one rule out of four.

The rules differ exactly where a mistake is easy to miss. For an ordinary pair such as offset 1 and length 2 they all agree, so a test with sensible numbers says nothing about which rule ran. They separate on values that are not numbers, on fractions and on negatives. I want a table that puts the four answers next to each other for one input, because a row then shows both what a rule does and how it differs from its neighbours.

I give `__bytes` an optional second argument that holds the rule's name. A new helper, `countsNamed`, turns the name into the enum value, and the names are spelled as in `ByteCounts`, so a row reads like the C++ it checks. Passing the enum's number would be shorter, but a bare 2 in a script explains nothing and would silently change meaning if the enum were reordered. Three more host functions, one per rule, would repeat the same body and make it harder to loop over the rules.

The existing calls have the form `__bytes(value)`, and they have to keep their results. The body therefore has to look at the argument count before it touches `args[1]`, since reading past the arguments that were passed is not safe. With a single argument it falls back to `zeroUnlessNumber`, which is the rule used now. The `ByteArgument` can no longer be `constexpr`, because its counts field depends on the call, so it becomes an ordinary `const` local. Its name stays "some bytes", so the messages that rows expect keep their text.

An unknown name must not fall back to the default. A misspelt rule in a row would then test `zeroUnlessNumber` under another label and could pass. `countsNamed` throws a `jsi::JSError` that quotes the name instead, and `outcome` turns a thrown error into text, so the failing row shows the typo directly.

Take offset 1.5 and length 1 over the bytes 1, 2, 3. Today `__bytes` can only answer `RangeError|some bytes is outside its buffer`, because `zeroUnlessNumber` requires a number to be whole. With the rule named, `wholeNumbers` gives the same error, while `truncated` and `clamped` both cut the offset to 1 and answer `2`. Offset -1 with length 1 separates the last two: `truncated` refuses a negative, but `clamped` takes it as 0 and answers `1`. Offset `'x'` with length 2 pairs the rules differently, since `zeroUnlessNumber` and `clamped` read the offset as 0 and answer `1,2`, while the other two refuse it.

Some rows should show where leniency ends. Offset 2 with length 2 would end at 4 in a buffer of three bytes, so every rule must refuse it, `clamped` included: clamping applies to the number, not to the buffer's size. An infinite length is also refused by all four, since `clamped` turns it into 2^53, which is still far past the end. A length of -1 is the opposite case, because `clamped` makes it an empty read and the other three throw.

The test should pin the full set of four answers for each pair, and its failure message should carry the whole call, so that a broken row names its rule as well as its numbers. I keep a literal NaN out of the table. The description of `zeroUnlessNumber` says that what is not a number reads as 0 and also that a number must be finite, so the intended answer for NaN is not clear enough to fix in a test. The comment above the harness also has to mention the optional rule and its default, because it describes `__bytes` as taking a value alone.

@@ -28,6 +28,16 @@
     {"globals", &installPlayerGlobals},
     {"webgpu", &installWebGpu},
 }};
+
+// The counting rule a script names in the second argument of __bytes, spelled as in ByteCounts. An
+// unknown name throws, so that a misspelt row cannot pass under another rule.
+ByteCounts countsNamed(jsi::Runtime& rt, const std::string& name) {
+  if (name == "zeroUnlessNumber") return ByteCounts::zeroUnlessNumber;
+  if (name == "wholeNumbers") return ByteCounts::wholeNumbers;
+  if (name == "truncated") return ByteCounts::truncated;
+  if (name == "clamped") return ByteCounts::clamped;
+  throw jsi::JSError(rt, "'" + name + "' is not a counting rule");
+}
 
 // Flattens a handle to one line so that rows can compare it as text. The filter's kind prints as a
 // number: the rows expect 0 for blur, 1 for dropShadow and 2 for colorMatrix.
@@ -48,9 +58,10 @@
   return out.str();
 }
 
-// A harness whose program can call __readList(list, strings, handles) and __bytes(value), which answer
-// what the conversion read, or throw what it threw; and __texture(canvas), which gives a canvas a
-// configured device and a current texture as getCurrentTexture would.
+// A harness whose program can call __readList(list, strings, handles) and __bytes(value, rule), which
+// answer what the conversion read, or throw what it threw; and __texture(canvas), which gives a canvas a
+// configured device and a current texture as getCurrentTexture would. The rule is the name of a
+// ByteCounts value and may be left out, which means zeroUnlessNumber.
 struct ListHarness {
   HostHarness h{[] {
     HostConfig config;
@@ -85,12 +96,14 @@
           for (const DisplayHandle& handle : tables.handles) out << " (" << describeHandle(handle) << ")";
           return jsi::String::createFromUtf8(rt, out.str());
         });
-        define("__bytes", 1, [](jsi::Runtime& rt, const jsi::Value&, const jsi::Value* args, size_t) {
-          // The name given here, "some bytes", opens the error messages the rows expect. With
-          // zeroUnlessNumber, an offset or length that is not a number is taken as 0.
-          constexpr ByteArgument kSomeBytes{BytesArgument::displayList, "some bytes", ByteForm::bufferOrView,
-                                            ByteCounts::zeroUnlessNumber, "", ""};
-          const ByteView bytes = readBytes(rt, args[0], kSomeBytes);
+        define("__bytes", 2, [](jsi::Runtime& rt, const jsi::Value&, const jsi::Value* args, size_t count) {
+          // With zeroUnlessNumber, an offset or length that is not a number is taken as 0.
+          const ByteCounts counts =
+              count > 1 ? countsNamed(rt, args[1].asString(rt).utf8(rt)) : ByteCounts::zeroUnlessNumber;
+          // The name given here, "some bytes", opens the error messages the rows expect.
+          const ByteArgument someBytes{BytesArgument::displayList, "some bytes", ByteForm::bufferOrView,
+                                       counts, "", ""};
+          const ByteView bytes = readBytes(rt, args[0], someBytes);
           std::string out;
           for (std::size_t i = 0; i < bytes.size; ++i) out += std::to_string(bytes.data[i]) + (i + 1 < bytes.size ? "," : "");
           return jsi::String::createFromUtf8(rt, out);
@@ -228,6 +241,35 @@
   for (const Row& row : rows) EXPECT_EQ(list.outcome(std::string("__bytes(") + row.value + ")"), row.expected) << row.value;
 }
 
+// One offset and length under each rule, over the bytes 1, 2, 3. The rules part on what is not a
+// number, on fractions and on negatives; none of them lets a range run past the buffer.
+TEST(DisplayListReading, EachCountingRuleReadsTheSameRangeItsOwnWay) {
+  ListHarness list;
+  const char* outside = "RangeError|some bytes is outside its buffer";
+  constexpr std::array<const char*, 4> kRules = {"zeroUnlessNumber", "wholeNumbers", "truncated", "clamped"};
+  struct Row {
+    const char* offset;
+    const char* length;
+    const char* expected[4];  // in the order of kRules
+  } rows[] = {
+      {"1", "2", {"2,3", "2,3", "2,3", "2,3"}},
+      {"'x'", "2", {"1,2", outside, outside, "1,2"}},
+      {"1.5", "1", {outside, outside, "2", "2"}},
+      {"0", "2.9", {outside, outside, "1,2", "1,2"}},
+      {"-1", "1", {outside, outside, outside, "1"}},
+      {"0", "-1", {outside, outside, outside, ""}},
+      {"0", "Infinity", {outside, outside, outside, outside}},
+      {"2", "2", {outside, outside, outside, outside}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+      const std::string call = std::string("__bytes({buffer: new Uint8Array([1, 2, 3]).buffer, byteOffset: ") +
+                               row.offset + ", byteLength: " + row.length + "}, '" + kRules[i] + "')";
+      EXPECT_EQ(list.outcome(call), row.expected[i]) << call;
+    }
+  }
+}
+
 // The second value is the largest finite float. The third lies halfway between it and the next
 // power of two, and is the first to round to infinity. 1e-50 is below the smallest subnormal float
 // and becomes 0. NaN is tested apart because it never equals itself.
